The knowledge of when each of the level's animations starts and ends is scattered over the actions that start the loops, handle the goal, start the credits and clean up on a stop. Each action names the record's fields itself, so a skill that one of them forgets could stay held across a stop and never start again. Please state that schedule in one place and have those four actions follow it. This is a restructuring only: the same skills must start, end and restart in the same order and with the same play modes as today.

The actions in question all work on the same four groups of activities: the loops in r.anims, the loops in r.shutoffs, r.credits and r.gooDisappear. startLevelAnims fills the first two groups with two nearly identical loops, goalAnims ends r.shutoffs and starts r.gooDisappear, startCredits fills r.credits, and stopLevelAnims sets all four back to null. Only the comment at the top of the file states the schedule as a whole, so I have to read four functions to see in the code that the shutoffs run from the start until the goal.

The fragile part is how the stop and the start depend on each other. stopLevelAnims calls RemoveAllActivities and then nulls each field by hand, while every start is conditional on an empty slot, as in if (!r.anims[i]). If a field were missing from the list in stopLevelAnims, the actor would have dropped the activity, but the record would still hold it. The next start would then see a non-null slot and skip AddSkill, and the animation would stay dead after a restart. The present list is complete, so this is not a fault today, but only careful reading keeps it that way.

I want the schedule to be data, much as the frame already describes a machine's nodes and transitions in a layout table. One row per group is enough: what starts the group, whether the goal ends it, the play mode, the skill names with their count, and a way to reach the group's slots in a given record. I call the row SkillSet, the table kSkillSets and the starting occasion Cue, with the values Start, Goal and Credits.

The alternative is one row per skill, which gives twelve rows, ten of them differing only in a number. Each would also need its own accessor for one array element, because a pointer to member cannot designate an element of r.anims. Groups match how the skills actually behave, since all five shutoffs start and end together. A captureless lambda that returns the first slot of the group handles the arrays and the single fields alike: r.anims converts to a pointer to its first element, and &r.credits is simply a group of one.

A smaller step would be a helper that starts one skill if its slot is empty. That removes some repetition from startLevelAnims, but the field list in stopLevelAnims and the goal's special knowledge of r.shutoffs would remain, and those are the parts worth removing. The opposite step, changing the record itself into one array of slots, is not acceptable, because the tests read the record's fields through its header. The fields therefore keep their names and meaning, and the table only points at them.

Order matters, so I fix it through the order of the rows. On entry the loops start as anim1 to anim5, followed by shutoff1 to shutoff5, all with mode 0, and the row for the anims therefore comes before the row for the shutoffs. The stop currently releases r.credits first, then the anims, the shutoffs and r.gooDisappear. Putting the credits row first and the goo row last keeps that release order too, and the credits row does no harm at the top because a start only looks at rows with the matching cue.

Take a model that has every skill. Under the present lines a goal calls RemoveActivity for the five shutoffs, nulls their slots and adds "goo disappear" with mode 4. Under the new lines only the shutoffs row has endsAtGoal set, so the same five calls happen in the same order, and startSets with Cue::Goal then adds the same skill with the same mode. On a second goal without a stop in between, both versions pass five null slots to RemoveActivity, which ignores null, and both leave r.gooDisappear alone because it is still held.

Now take a model without "shutoff4". AddSkill answers null for a name the model lacks, so r.shutoffs[3] stays null while the other four are held. The new startSets assigns the same null and continues with "shutoff5", and the goal passes that null on as before. The check for a missing actor also stays: without one nothing starts, while stopLevelAnims still clears every slot.

startCredits needs slightly more care. It returns early today when r.credits is already held, before it looks at the space. I drop that test there because startSets already skips a held slot. The only difference is that IsOption is asked once more when the credits are already running; I take it to be a plain query, so the result is the same. The tests for a missing actor, a missing space and the "Credits" option stay in front of the start.

A test should pin the full cycle on one record: ten held loops after entry, null shutoffs and a held r.gooDisappear after the goal, and ten new loops with r.gooDisappear null after a restart. It should also compare the order of the actor's activities after entry, since that order now comes from the rows. A second goal and a repeated load with the credits still running are worth covering as well, because both rely on the empty-slot check in startSets.

@@ -1,6 +1,7 @@
 // The level model's own animations: five loops and five "shutoff" loops from the level's
 // start, the shutoffs ended and "goo disappear" played once at the goal, and the credits
-// animation on the credits level. Stop restarts the loops.
+// animation on the credits level. Stop restarts the loops. kSkillSets says what starts each
+// set of them and whether the goal ends it; the actions below follow it.
 //
 // LevelAnimationMachine
 //   MainState   -- 19 ends the credits, 90 the shutoffs, 59 restarts, 94 starts the credits
@@ -11,6 +12,7 @@
 namespace {
 using namespace kx;
 using Record = LevelAnimationRecord;
+using Slot = NiPointer<KxSkill>;
 
 constexpr const char* kAnimSkills[kLevelAnimCount] = {"anim1", "anim2", "anim3", "anim4", "anim5"};
 constexpr const char* kShutoffSkills[kLevelAnimCount] = {"shutoff1", "shutoff2", "shutoff3", "shutoff4",
@@ -22,22 +24,51 @@
 constexpr int kLoopMode = 0;
 constexpr int kOnceMode = 4;
 
+// What starts a set: entering MainState, the goal, or the loading of the credits level.
+enum class Cue { Start, Goal, Credits };
+
+// Skills that start and end together, and the record's slots that hold them.
+struct SkillSet {
+    Cue cue;
+    bool endsAtGoal;
+    int mode;
+    const char* const* skills;
+    int count;                   // of skills and of slots
+    Slot* (*slots)(Record& r);   // the first slot
+};
+
+// Sets start and are released in this order.
+// clang-format off
+constexpr SkillSet kSkillSets[] = {
+    // cue         endsAtGoal  mode    skills               count            slots
+    {Cue::Credits, false, kOnceMode, &kCreditsSkill,      1,               [](Record& r) { return &r.credits; }},
+    {Cue::Start,   false, kLoopMode, kAnimSkills,         kLevelAnimCount, [](Record& r) -> Slot* { return r.anims; }},
+    {Cue::Start,   true,  kLoopMode, kShutoffSkills,      kLevelAnimCount, [](Record& r) -> Slot* { return r.shutoffs; }},
+    {Cue::Goal,    false, kOnceMode, &kGooDisappearSkill, 1,               [](Record& r) { return &r.gooDisappear; }},
+};
+// clang-format on
+
+// Starts the skills of the cue's sets; one that is still held is left alone.
+void startSets(Record& r, KxActor* self, Cue cue) {
+    for (const SkillSet& set : kSkillSets) {
+        if (set.cue != cue) continue;
+        Slot* slots = set.slots(r);
+        for (int i = 0; i < set.count; ++i)
+            if (!slots[i]) slots[i] = self->AddSkill(set.skills[i], set.mode);
+    }
+}
+
 void startLevelAnims(Record& r, KxBehavior* b) {
-    KxActor* self = b->getActor();
-    if (!self) return;
-    for (int i = 0; i < kLevelAnimCount; ++i)
-        if (!r.anims[i]) r.anims[i] = self->AddSkill(kAnimSkills[i], kLoopMode);
-    for (int i = 0; i < kLevelAnimCount; ++i)
-        if (!r.shutoffs[i]) r.shutoffs[i] = self->AddSkill(kShutoffSkills[i], kLoopMode);
+    if (KxActor* self = b->getActor()) startSets(r, self, Cue::Start);
 }
 
 // Ends every activity of the environment actor, the other machines' included.
 void stopLevelAnims(Record& r, KxBehavior* b) {
     if (KxActor* self = b->getActor()) self->RemoveAllActivities();
-    r.credits = nullptr;
-    for (auto& a : r.anims) a = nullptr;
-    for (auto& s : r.shutoffs) s = nullptr;
-    r.gooDisappear = nullptr;
+    for (const SkillSet& set : kSkillSets) {
+        Slot* slots = set.slots(r);
+        for (int i = 0; i < set.count; ++i) slots[i] = nullptr;
+    }
 }
 
 void endCredits(Record& r, KxBehavior* b) {
@@ -50,17 +81,21 @@
 void goalAnims(Record& r, KxBehavior* b) {
     KxActor* self = b->getActor();
     if (!self) return;
-    for (auto& s : r.shutoffs) {
-        self->RemoveActivity(s);
-        s = nullptr;
+    for (const SkillSet& set : kSkillSets) {
+        if (!set.endsAtGoal) continue;
+        Slot* slots = set.slots(r);
+        for (int i = 0; i < set.count; ++i) {
+            self->RemoveActivity(slots[i]);
+            slots[i] = nullptr;
+        }
     }
-    if (!r.gooDisappear) r.gooDisappear = self->AddSkill(kGooDisappearSkill, kOnceMode);
+    startSets(r, self, Cue::Goal);
 }
 
 void startCredits(Record& r, KxBehavior* b) {
     KxActor* self = b->getActor();
-    if (!self || r.credits || !self->space || !self->space->IsOption(kCreditsOption)) return;
-    r.credits = self->AddSkill(kCreditsSkill, kOnceMode);
+    if (!self || !self->space || !self->space->IsOption(kCreditsOption)) return;
+    startSets(r, self, Cue::Credits);
 }
 
 using Row = frame::Rows<Record>;
